The ZIP writer for tests silently drops the high bits of any value that is too large for its header field. A 65536-byte archive comment, for example, is recorded with length 0, so the test exercises a broken archive it never asked for. Building should instead fail with an error naming the field and the value when a name, extra field or comment length, a size, an offset or the entry count does not fit. Values carried by Zip64 records must not be refused on account of the narrow field they replace. Archives whose values fit must keep their exact bytes.

The writer turns lengths, sizes, offsets and the entry count into fixed-width fields with a bare `static_cast` to `std::uint16_t` or `std::uint32_t`. Such a cast keeps the low bits and discards the rest without any sign. The data itself is still appended in full, so the field and the bytes after it disagree as soon as a value is too large.

`ExtraField` shows the problem most clearly. Its comment says that data must not exceed 65535 bytes, but nothing in the function enforces this. With 65536 bytes of data the size field is written as 00 00, and then all 65536 bytes follow. A reader takes the sub-field as empty and does not take the payload as its data.

The local and central headers have the same weakness, and there it can arise from inputs that look legal. A Zip64 item gets its Zip64 sub-field put in front of its own extra bytes. Two values make 20 bytes with the id and size, so a `LocalExtra` of 65530 bytes becomes 65550 bytes in total. The present cast stores 65550 modulo 65536, which is 14. The caller's own extra data was within the limit, and only the sum is not.

This matters because the archives are test input. If the writer damages an archive by accident, the resulting failure points at the reader under test. Worse, a test that expects a rejection can pass for the wrong reason. Deliberate damage has its own route: the Put calls change a field in place after the archive is built. So building itself has no reason to produce wrong lengths quietly.

I want one checked conversion per field width, `Fit16` and `Fit32`, which return the narrowed value or throw. Both take the value as `std::uint64_t`, so the comparison happens before any bits are lost. They also take a field name, because a message that only says a value is too large would leave the author of a test guessing between the name, the extra field and the comment. For the example above the message reads "local extra field length 65550 does not fit in 16 bits".

I considered clamping to the largest value, but that is still a wrong length, and in several fields all ones is the Zip64 marker. Switching to Zip64 automatically is no better: an item has an explicit `Zip64` flag and the end records have `Zip64EndRecords`, so a test chooses its layout itself. Throwing keeps that choice with the test. I use `std::runtime_error`, which the file already throws when deflate or file access fails.

The limits must be inclusive. A comment of exactly 65535 bytes fits in 16 bits and has to keep working, so the comparison is `value > 0xFFFF`, and correspondingly `value > 0xFFFFFFFF` for 32 bits. A count of 65535 without Zip64 end records is also stored as it is today. That number doubles as the Zip64 marker, but it is representable, and judging how a reader should treat it is not the writer's business.

Zip64 items need care, because a check in the wrong place would refuse exactly what Zip64 exists for. At present `csize` and `usize` are narrowed first and then overwritten with all ones when `item.Zip64` is set. If I merely replaced the casts with checks, a size above 32 bits would throw even though the extra field holds the full value. So the variables start as all ones, and the real sizes are checked and stored only in the branch without Zip64. The central header does the same with its offset.

A data descriptor is different. It writes both sizes as 32-bit values whether or not the item is Zip64, so a size above 32 bits has no correct representation there, and the checked conversion throws. Widening the descriptor for Zip64 items would alter the 12-byte and 16-byte layouts that the function documents, and existing tests probably depend on those. I keep the layout and only state the consequence in the comment.

The end record has one subtle case. With `Zip64EndRecords` set, the count and offset are already all ones, but the directory size is written as it is. That has to remain so for ordinary archives, otherwise their bytes change. When the size needs more than 32 bits, all ones is the right value, because the Zip64 end record carries the real one. Without Zip64 end records the same size throws.

The archive comment is checked where the end record is written, after the early return for `WriteEndRecord`. A layout without an end record therefore does not fail over a comment that is not stored anyway. For a 65536-byte comment the present code writes 00 00 as the length and appends the whole comment, so a reader sees 65536 stray bytes after an empty comment. With the check, building throws "archive comment length 65536 does not fit in 16 bits".

Ordinary input gives the same output as before. One caller passes `ExtraField(0x7777, std::string(300, 'e'))`: 300 is 0x012C, so the size field is 2C 01 under the cast and under `Fit16` alike, and the sub-field takes 304 bytes. The order in which the fields are concatenated does not move either, so recorded positions stay valid.

Apart from a directory size above 32 bits with `Zip64EndRecords` set, which becomes all ones, the one behaviour a caller can notice is the exception. A test that builds more than 65535 items without Zip64 end records currently gets the count modulo 65536, and from now on it gets an error. If some test wants that wrapped count on purpose, it still has to be checked for, and it would have to build with `Zip64EndRecords` or a smaller count and then overwrite the field with `Put16`. I think an explicit overwrite states the intent better than relying on a cast.

Tests should pin both sides of the 16-bit limits, which cost little memory: 65535 bytes accepted and 65536 refused for an extra sub-field and for the archive comment. The Zip64 item with 65530 bytes of `LocalExtra` deserves its own case, since only the combined length overflows. An overlong comment with `WriteEndRecord` off should still build. The 32-bit limits need more than 4 GiB of data, so I would rely on reading the code there rather than on a routine test.

@@ -3,7 +3,9 @@
  * layouts. BuildZip writes the prefix, then each item's local header and data, then the central
  * directory from the values kept in WrittenItem, and at last the end records. Positions in
  * ZipImage count from the start of Bytes, while offsets stored in the archive may leave out the
- * prefix. The Put calls then change fields in place, without correcting any other field.
+ * prefix. A length, size, offset or entry count too large for its field makes the building throw
+ * instead of being cut to its low bits. Afterwards the Put calls change fields in place, without
+ * correcting any other field.
  */
 #include "tests/common/ZipWriter.h"
 
@@ -26,9 +28,34 @@
     return Le32(static_cast<std::uint32_t>(value)) + Le32(static_cast<std::uint32_t>(value >> 32));
 }
 
-// The size field has 16 bits, so data must not exceed 65535 bytes.
+namespace {
+
+[[noreturn]] void ThrowTooLarge(const char* field, std::uint64_t value, int bits) {
+    throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                             " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Narrow a value to the width of its field. The largest value of that width still passes; above
+// it they throw, because a cut value would no longer agree with the bytes that are written.
+std::uint16_t Fit16(std::uint64_t value, const char* field) {
+    if (value > 0xFFFF) {
+        ThrowTooLarge(field, value, 16);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t Fit32(std::uint64_t value, const char* field) {
+    if (value > 0xFFFFFFFF) {
+        ThrowTooLarge(field, value, 32);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
+// The size field has 16 bits, so data of more than 65535 bytes throws.
 std::string ExtraField(std::uint16_t id, std::string_view data) {
-    return Le16(id) + Le16(static_cast<std::uint16_t>(data.size())) + std::string(data);
+    return Le16(id) + Le16(Fit16(data.size(), "extra sub-field size")) + std::string(data);
 }
 
 // Readers tell the values apart by order alone. Two values make 16 data bytes, 20 with the id and
@@ -125,14 +152,17 @@
 std::string LocalHeader(const ZipItem& item, const WrittenItem& w) {
     const std::string& name = item.LocalName ? *item.LocalName : item.Name;
     std::string extra = item.LocalExtra;
-    std::uint32_t csize = static_cast<std::uint32_t>(w.Packed.size());
-    std::uint32_t usize = static_cast<std::uint32_t>(item.Data.size());
+    // All ones is the Zip64 marker. Only an item without Zip64 has to fit its sizes in here.
+    std::uint32_t csize = 0xFFFFFFFF;
+    std::uint32_t usize = 0xFFFFFFFF;
     std::uint32_t crc = w.Crc;
     if (item.Zip64) {
         // Zip64 puts the uncompressed size first, the reverse of the header's own order. The
         // sub-field goes in front of the item's own extra bytes.
         extra = Zip64Extra({item.Data.size(), w.Packed.size()}) + extra;
-        csize = usize = 0xFFFFFFFF;
+    } else {
+        csize = Fit32(w.Packed.size(), "compressed size");
+        usize = Fit32(item.Data.size(), "uncompressed size");
     }
     if (item.DataDescriptor) {
         crc = 0;
@@ -142,35 +172,40 @@
         static_cast<std::uint16_t>(item.Flags | (item.DataDescriptor ? 0x0008 : 0));
     return "PK\x03\x04" + Le16(item.VersionNeeded) + Le16(flags) + Le16(item.Method) +
            Le16(item.ModTime) + Le16(item.ModDate) + Le32(crc) + Le32(csize) + Le32(usize) +
-           Le16(static_cast<std::uint16_t>(name.size())) +
-           Le16(static_cast<std::uint16_t>(extra.size())) + name + extra;
-}
-
-// Takes 16 bytes with the signature and 12 without.
+           Le16(Fit16(name.size(), "local name length")) +
+           Le16(Fit16(extra.size(), "local extra field length")) + name + extra;
+}
+
+// Takes 16 bytes with the signature and 12 without. The sizes have 32 bits even for a Zip64 item,
+// so a larger size throws there too.
 std::string DataDescriptor(const ZipItem& item, const WrittenItem& w) {
     std::string d = item.DescriptorSignature ? std::string("PK\x07\x08") : std::string();
-    return d + Le32(w.Crc) + Le32(static_cast<std::uint32_t>(w.Packed.size())) +
-           Le32(static_cast<std::uint32_t>(item.Data.size()));
+    return d + Le32(w.Crc) + Le32(Fit32(w.Packed.size(), "descriptor compressed size")) +
+           Le32(Fit32(item.Data.size(), "descriptor uncompressed size"));
 }
 
 // Holds the real CRC even when a descriptor is used, since by now it is known. The name here is
 // always Name; LocalName affects the local header only.
 std::string CentralHeader(const ZipItem& item, const WrittenItem& w) {
     std::string extra = item.CentralExtra;
-    std::uint32_t csize = static_cast<std::uint32_t>(w.Packed.size());
-    std::uint32_t usize = static_cast<std::uint32_t>(item.Data.size());
-    std::uint32_t offset = static_cast<std::uint32_t>(w.Offset);
+    // As in the local header, all ones unless the item goes without Zip64.
+    std::uint32_t csize = 0xFFFFFFFF;
+    std::uint32_t usize = 0xFFFFFFFF;
+    std::uint32_t offset = 0xFFFFFFFF;
     if (item.Zip64) {
         extra = Zip64Extra({item.Data.size(), w.Packed.size(), w.Offset}) + extra;
-        csize = usize = offset = 0xFFFFFFFF;
+    } else {
+        csize = Fit32(w.Packed.size(), "compressed size");
+        usize = Fit32(item.Data.size(), "uncompressed size");
+        offset = Fit32(w.Offset, "local header offset");
     }
     const std::uint16_t flags =
         static_cast<std::uint16_t>(item.Flags | (item.DataDescriptor ? 0x0008 : 0));
     return "PK\x01\x02" + Le16(item.VersionMadeBy) + Le16(item.VersionNeeded) + Le16(flags) +
            Le16(item.Method) + Le16(item.ModTime) + Le16(item.ModDate) + Le32(w.Crc) + Le32(csize) +
-           Le32(usize) + Le16(static_cast<std::uint16_t>(item.Name.size())) +
-           Le16(static_cast<std::uint16_t>(extra.size())) +
-           Le16(static_cast<std::uint16_t>(item.Comment.size())) + Le16(0) +
+           Le32(usize) + Le16(Fit16(item.Name.size(), "central name length")) +
+           Le16(Fit16(extra.size(), "central extra field length")) +
+           Le16(Fit16(item.Comment.size(), "item comment length")) + Le16(0) +
            Le16(item.InternalAttributes) + Le32(item.ExternalAttributes) + Le32(offset) +
            item.Name + extra + item.Comment;
 }
@@ -200,14 +235,16 @@
     }
     const bool big = layout.Zip64EndRecords;
     image.EndRecord = image.Bytes.size();
-    // The all-ones count and offset send a reader to the Zip64 record for the real values; the
-    // directory size is written as it is.
-    image.Bytes += "PK\x05\x06" + Le16(0) + Le16(0) +
-                   Le16(big ? 0xFFFF : static_cast<std::uint16_t>(count)) +
-                   Le16(big ? 0xFFFF : static_cast<std::uint16_t>(count)) +
-                   Le32(static_cast<std::uint32_t>(cdSize)) +
-                   Le32(big ? 0xFFFFFFFF : static_cast<std::uint32_t>(cdOffset)) +
-                   Le16(static_cast<std::uint16_t>(layout.Comment.size())) + layout.Comment;
+    // The all-ones count and offset send a reader to the Zip64 record for the real values. The
+    // directory size is written as it is while it fits; beyond that it becomes all ones too if
+    // there is a Zip64 record to hold it.
+    const std::uint16_t endCount = big ? 0xFFFF : Fit16(count, "entry count");
+    const std::uint32_t endSize =
+        big && cdSize > 0xFFFFFFFF ? 0xFFFFFFFF : Fit32(cdSize, "directory size");
+    const std::uint32_t endOffset = big ? 0xFFFFFFFF : Fit32(cdOffset, "directory offset");
+    image.Bytes += "PK\x05\x06" + Le16(0) + Le16(0) + Le16(endCount) + Le16(endCount) +
+                   Le32(endSize) + Le32(endOffset) +
+                   Le16(Fit16(layout.Comment.size(), "archive comment length")) + layout.Comment;
 }
 
 } // namespace
